The launcher tests for standalone and service mode call `launchURL` without saying which session the request came from. Cover the known caller: in service mode the application must start in that session, and a failure there must not open it on another user's desktop. In standalone mode a known caller must still go through the shell. A mistake here would show one user's link to someone else.

`launchURL` takes an optional fourth argument, `callerSession`. The standalone test calls it with `LaunchMode::kShell` and `kTarget`, and `ServiceModeLaunchUsesTheUserSession` calls it with `LaunchMode::kUserSession` and `kTarget`. Neither passes a session, so both exercise the default `std::nullopt`. The service test also sets up only session 1, so even a launcher that confused sessions would have nowhere else to go. The declaration promises more than that: with a known caller, the start happens in that session only, as its user.

The useful setup has two active sessions, with the caller in the second one. For sessions 1 and 2 and caller 2, a launcher that ignored the argument would begin with session 1 and record "token 1" as the token of the start. The new expectation is a single start with "token 2" and "environment 2", and no call named "queryUserToken 1". With the existing input, one session and no caller, the same mistake gives one start and passes. I also give session 2 a user SID, because the launcher probably reads it from the token to find that user's registration.

The failure side needs its own test, since falling back to another active session is correct when the caller is unknown and wrong when it is known. I make the failure permanent for each row, once at `queryUserToken` with 1008 and once at `createProcessAsUser` with 1314. A single planned failure would let any later attempt succeed, which would tie the test to how often the launcher asks for a token. With a permanent failure an empty `started` is not enough evidence, because a fallback would fail too. The check that "queryUserToken 1" is absent is therefore the one that catches a fallback. I do not pin the message text, because the contract I am testing is about which session is touched, and the wording for this route still has to be checked. The open handle count must return to 0 in both tests, so a token from a failed start cannot leak unnoticed.

For standalone mode I extend the existing test instead of writing another, because its platform already has an active session 1 and the application file. A second launch with caller 1 must leave two copies of `kTarget` in `shellTargets`, no started process and no token query for session 1. Today that list holds one entry, from the launch without a caller. Going through `launchURL` in all of these cases, and not through `launchInCallerSession` directly, also covers the choice of route, which is where the argument could be dropped.

I call the new launches with `1u` and `2u`, which match the unsigned session type. Everything else comes from the fake platform as it stands, so no support code has to change.

@@ -81,6 +81,12 @@
   EXPECT_FALSE(launchURL(platform, LaunchMode::kShell, kTarget));
   EXPECT_EQ(platform.shellTargets, std::vector<std::u16string>{u16(kTarget)});
   EXPECT_FALSE(platform.called("enumerateSessions"));
+
+  // A known caller does not change the route: the mode still chooses the shell.
+  EXPECT_FALSE(launchURL(platform, LaunchMode::kShell, kTarget, 1u));
+  EXPECT_EQ(platform.shellTargets, (std::vector<std::u16string>{u16(kTarget), u16(kTarget)}));
+  EXPECT_TRUE(platform.started.empty());
+  EXPECT_FALSE(platform.called("queryUserToken 1"));
 }
 
 // Starts each test with the application installed beside the service but with no sessions set up;
@@ -133,6 +139,43 @@
                                      kTarget + "\n");
 }
 
+// Session 1 is active too and comes first, so a launcher that ignored the caller would start there.
+TEST_F(LaunchSession, KnownCallerStartsInItsOwnSession) {
+  setSessions({{1, kWTSActive}, {2, kWTSActive}});
+  platform_.sessionUserSids[2] = "S-1-5-21-2";
+  ASSERT_FALSE(launchURL(platform_, LaunchMode::kUserSession, kTarget, 2u));
+  ASSERT_EQ(platform_.started.size(), 1u);
+  EXPECT_EQ(platform_.started[0].token, "token 2");
+  EXPECT_EQ(platform_.started[0].environment, "environment 2");
+  EXPECT_FALSE(platform_.called("queryUserToken 1"));
+  EXPECT_EQ(platform_.openHandleCount(), 0u);
+}
+
+// The target belongs to the user who asked, so no other session is tried when theirs fails.
+TEST_F(LaunchSession, KnownCallersFailureTriesNoOtherSession) {
+  struct Case {
+    const char* name;
+    test::FakeOp op;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"token", test::FakeOp::queryUserToken, 1008},
+      {"start", test::FakeOp::createProcessAsUser, 1314},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.addFile(kSiblingExe);
+    platform.sessions = std::vector<SessionInfo>{{1, kWTSActive}, {2, kWTSActive}};
+    platform.sessionUserSids[2] = "S-1-5-21-2";
+    platform.fail(c.op, c.code);
+    EXPECT_TRUE(launchURL(platform, LaunchMode::kUserSession, kTarget, 2u));
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_FALSE(platform.called("queryUserToken 1"));
+    EXPECT_EQ(platform.openHandleCount(), 0u);
+  }
+}
+
 TEST_F(LaunchSession, ServiceModeLaunchUsesTheUserSession) {
   setSessions({{1, kWTSActive}});
   EXPECT_FALSE(launchURL(platform_, LaunchMode::kUserSession, kTarget));
